In the bill grids, Page Down does nothing when a full page reaches past the entry row, which is the usual case on a short bill. It should take the cursor to the entry row, or to the last line when no entry row is free, so clerks can reach the end with one key.

KeyDown treats Enter and Down specially and lets every other key fall through to the grid. Page Down is one of those. The grid's own page move probably asks for a row a full page further down. Rows below the entry row cannot be selected in a bill grid, so on a bill with few lines that request is refused and the cursor stays where it is. Down already gets help at the end of the lines, and Page Down needs the same.

I could loosen the row check so that any request below the entry row lands on the entry row. That would also change what a click on an empty row does, and clicks there should stay refused. Handling the key in KeyDown limits the change to Page Down. The move still goes through m_grid.SelectCell, so leaving the current cell is checked as for any other move. The grid does not offer its page size publicly, so I derive one from the viewport height and DefaultRowHeight and round it up. Rounding down could leave a case where the grid still asks for a row that is too low, while rounding up at worst reaches the end slightly early.

Take 3 lines in a 35-row grid, the cursor in row 1, a viewport 400 pixels high and rows of 19 pixels. Today the key passes through unchanged and the cursor most likely stays in row 1. With the change a page is 22 rows, and 1 plus 22 is beyond row 4, so the cursor goes to row 4 and the key is consumed. With 60 lines and the same viewport, row 23 is still within the lines, so the key goes to the grid as before.

When the footer sits directly under the last line, EntryRow() is the footer's row. The target is therefore capped at RowCount() - 2: 33 lines in 35 rows give row 33, and no row is inserted. A cursor already at the target stays there and the key is consumed. Tests should pin down the short bill, the full grid, the long bill that pages normally, and a move that the cell check refuses.

@@ -15,6 +15,17 @@
 #include "platform/win/MessageBox.h"
 
 #include <QPointer>
+
+namespace {
+
+// The rows one page of the grid covers; a partly visible row counts as a whole one.
+int RowsPerPage(const TAdvColumnGrid &grid)
+{
+    const int rowHeight = grid.DefaultRowHeight();
+    return (grid.viewport()->height() + rowHeight - 1) / rowHeight;
+}
+
+} // namespace
 
 TBillLineGrid::TBillLineGrid(TAdvColumnGrid &grid, TPaymentRecords &lines, int amountCol, TZorvaClass &service,
                              QWidget *lookupPanel, Win::HWND owner)
@@ -112,6 +123,17 @@
             EnterKey(key);
         return;
     }
+    // A page that would reach below the entry row stops on it, or on the last line when the footer
+    // sits directly under that line; any shorter way down is left to the grid.
+    if (key == Qt::Key_PageDown) {
+        const int last = qMin(EntryRow(), m_grid.RowCount() - 2);
+        if (m_grid.Row() + RowsPerPage(m_grid) > last) {
+            key = 0;
+            if (m_grid.Row() < last)
+                m_grid.SelectCell(m_grid.Col(), last);
+        }
+        return;
+    }
     // Down is taken over only on the last line row: with 3 lines in a 5-row grid, row 3 plus 1 is
     // the footer row 4, so a row is inserted instead of moving; with more rows the cursor steps to
     // the entry row.
